The feedback tests only ever run one session with a feedback thread, so a client connected twice at once goes unchecked. If one session's memory of shown message ids swallowed a message meant for another, or closing one session cut off its neighbour, these tests would still pass. Please cover two sessions side by side: each keeps its own 300-second id memory, a message sent to the user shows once in each of the two windows, and closing one session leaves the other receiving messages. The existing single-session cases should keep their expectations.

`FeedbackTest` is built around a single session. Its members are one handle `h`, one `key`, one `session` pointer and a marker counter, and `Push`, `Pull` and `Shown` use them implicitly. `Push` sends to `key`, `Pull` queues for `key` and calls `session->KeepAlive()`, and `Shown` counts ids in the one `window`. No test in that shape can say which of two sessions a message is for.

That matters because the rule these tests guard, one showing per id in 300 seconds, has an owner. In `CommSession` the id map is an ordinary member, so each session remembers for itself. If it became shared across the process, every row of the present table would still pass, because each step of each row goes to the same session.

An example makes this concrete. The row with two datagrams 10 seconds apart expects 1, and both datagrams go to `key`. If the second datagram went to another session instead, the right answer would be 1 in each window, whereas a shared memory would give 1 and 0. The present `Step` holds only a way and a delay, so that input cannot even be written down.

The remedy is to make the session explicit. I introduce a `Client` record that holds the handle, the key, the session pointer, and a `MessageWindow` of its own with its bus handle. The fixture gets two of them, `first` and `second`, and the three helpers take the client they act on. With separate windows a test can check where a message was shown, and not merely how many times it was shown overall.

I considered leaving the fixture alone and writing the two-session tests with local variables. The marker logic in `Push`, which proves that a datagram has been dealt with, would then have to be copied for the second session, and the step loop as well. Passing the client to the existing helpers keeps one copy of each. The price is small changes in the tests that call them.

`OpenLoggedIn` always sets `windowHandle` as the parent, so it needs a variant that takes another window. An overload with a second parameter does that, and the one-argument form forwards to it with `windowHandle`. The calls that pass only the feedback flag therefore keep their meaning.

`SetUp` waits for one datagram before it lets a test push. That condition works for a single session but not for a second one, since datagrams from the first login already satisfy it. `Connect` instead repeats `PushMessage` with an empty list until it returns true. `PushMessage` reports false while no login datagram has come from that session, so this is the exact condition a later push relies on. It also implies the old wait, because a push cannot succeed before a datagram has arrived. The empty list shows nothing, which `WhatIsNotAMessageListShowsNothing` already pins down with the same text.

`second` is registered on the bus in `SetUp` but connected only by the tests that use it. Connecting it for every test would disturb `EveryTwentiethReceiveSendsAnEmptyDatagramToTheServer`: the twentieth receive is counted for the whole module, so another feedback thread could take some of those turns while the test counts only the datagrams from one local port.

The table loop moves into the fixture as `RunCases`, so that a second table can use it. `Step` gains `toSecond` and `Case` gains `shownInSecond`, both with defaults, so the present rows stay exactly as they are. For those rows the loop now also expects 0 in the second window, which holds because nothing is sent there. The jump of 1000 seconds after each case stays, so no case inherits remembered ids from the one before.

The two-session table has three rows. The first sends a datagram to each session 10 seconds apart and expects 1 and 1. The second sends a datagram to the first session, then a `keepAlive` to the second, then the datagram to the first again, and expects 1 and 1. It matters because a pulled message clears a remembered id, as the present row with 2 for a datagram and two `keepAlive` calls suggests. With a shared map the `keepAlive` would be swallowed and the id forgotten, and the result would be 2 and 0.

The third row checks that the 300 seconds run separately. Its datagrams arrive at 0 seconds for the first session, 200 for the second, 301 for the first and 302 for the second. The first session's copies are 301 seconds apart, so both show. The second's are 102 seconds apart, so only one does, and the row expects 2 and 1. I avoid a gap of exactly 300 seconds, because these tests do not settle which side of the limit it falls on.

Another test uses `PushMessageToUser`, the call by which the server reaches all live sessions of one user. Both clients log in as the same user, so it must return 2. I send the same list twice and then push one more message with its marker to each client. Each window must then hold id 21 once, followed by its own message and marker. Comparing the whole id list also catches a message that strays into the other window.

The last test closes the second session and checks that the first still works. It releases the test's own pointer to the second session before `CloseSession`, so that the fixture does not keep the object alive past its close. Afterwards one session remains. A repeat of an id shown earlier stays suppressed in the first window, a new datagram shows there, and so does a message pulled by `keepAlive`. The second window must show none of the later ids.

The remaining tests only name the client they mean. `ASessionOpenedWithoutFeedbackHasNoThreadButIsKeptAlive` opens its plain session under the fixture's general `window`, so it now counts id 77 there and also checks that the window of `first` stays empty. `TearDown` has to drop both session pointers before the base class tears the module object down, as it does today for the single one. The new cases rest on documented behaviour of the session and the test server, so nothing outside these tests has to change.

@@ -60,11 +60,13 @@
     }
 
     // A session whose notifications go to the message window, logged in.
-    BusHandle OpenLoggedIn(bool feedback)
+    BusHandle OpenLoggedIn(bool feedback) { return OpenLoggedIn(feedback, windowHandle); }
+    // The same with parentWindow as the session's parent.
+    BusHandle OpenLoggedIn(bool feedback, BusHandle parentWindow)
     {
         const BusHandle h = Open(feedback);
         DataStruct setParent = MakeCommand(u"SetParent");
-        setParent.handle = windowHandle;
+        setParent.handle = parentWindow;
         HostBus::BusSend(h, &setParent, nullptr);
         EXPECT_EQ(Login(h, "editor", "s3cret").value, 1);
         return h;
@@ -221,60 +223,105 @@
 
 // ---------------------------------------------------------------- datagrams and the id memory
 
+// A logged-in session with feedback and the window that shows its messages.
+struct Client {
+    BusHandle handle = 0;
+    QString key;
+    std::shared_ptr<CommSession> session;
+    MessageWindow window;
+    BusHandle windowHandle = 0;
+};
+
+// The ways a message comes to a session, and what a series of them shows.
+enum Way { Datagram, KeepAlive };
+struct Step {
+    Way way;
+    int secondsLater;
+    bool toSecond = false;  // to the second session instead of the first
+};
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int shown;  // in the first session's window
+    int shownInSecond = 0;
+};
+
 class FeedbackTest : public KeepAliveTest {
 protected:
     void SetUp() override
     {
         KeepAliveTest::SetUp();
-        h = OpenLoggedIn(true);
-        key = UserKey(h);
-        session = app->FindSession(h);
-        ASSERT_TRUE(session && session->Feedback().IsOpen());
-        ASSERT_TRUE(server.WaitForDatagrams(1, 5000));
+        first.windowHandle = HostBus::BusRegister(u"FirstWindow", &first.window);
+        second.windowHandle = HostBus::BusRegister(u"SecondWindow", &second.window);
+        ASSERT_NO_FATAL_FAILURE(Connect(first));
     }
     void TearDown() override
     {
-        session.reset();
+        first.session.reset();
+        second.session.reset();
         KeepAliveTest::TearDown();
     }
 
     static QByteArray Message(int id) { return "<message><id>" + QByteArray::number(id) + "</id></message>"; }
 
-    // Pushes message id with a fresh marker message behind it, and waits
+    static QByteArray MessageList(const QByteArray& messages) { return "<messages>" + messages + "</messages>"; }
+
+    // Opens c's session and logs it in; done once the server can push to it
+    // (the login's datagram tells the server the address).
+    void Connect(Client& c)
+    {
+        c.handle = OpenLoggedIn(true, c.windowHandle);
+        c.key = UserKey(c.handle);
+        c.session = app->FindSession(c.handle);
+        ASSERT_TRUE(c.session && c.session->Feedback().IsOpen());
+        ASSERT_TRUE(PumpUntil([&] { return server.PushMessage(c.key, MessageList(QByteArray())); }, 5000));
+    }
+
+    // Pushes message id to c with a fresh marker message behind it, and waits
     // until the marker has arrived: whatever id did is done by then.
-    void Push(int id)
+    void Push(Client& c, int id)
     {
         const int marker = ++markers;
-        ASSERT_TRUE(server.PushMessage(key, "<messages>" + Message(id) + Message(marker) + "</messages>"));
-        ASSERT_TRUE(PumpUntil([&] { return window.Ids().contains(marker); }, 5000)) << "marker " << marker;
-    }
-    void Pull(int id)
-    {
-        server.QueueMessage(key, QString::fromUtf8(Message(id)));
-        session->KeepAlive();
-    }
-    int Shown(int id) { return int(window.Ids().count(id)); }
-
-    BusHandle h = 0;
-    QString key;
-    std::shared_ptr<CommSession> session;
+        ASSERT_TRUE(server.PushMessage(c.key, MessageList(Message(id) + Message(marker))));
+        ASSERT_TRUE(PumpUntil([&] { return c.window.Ids().contains(marker); }, 5000)) << "marker " << marker;
+    }
+    void Pull(Client& c, int id)
+    {
+        server.QueueMessage(c.key, QString::fromUtf8(Message(id)));
+        c.session->KeepAlive();
+    }
+    static int Shown(Client& c, int id) { return int(c.window.Ids().count(id)); }
+
+    // Takes the steps of each case with a message id of the case's own.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        int id = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++id;
+            for (const Step& s : c.steps) {
+                Client& to = s.toSecond ? second : first;
+                now += s.secondsLater;
+                if (s.way == Datagram)
+                    Push(to, id);
+                else
+                    Pull(to, id);
+            }
+            EXPECT_EQ(Shown(first, id), c.shown);
+            EXPECT_EQ(Shown(second, id), c.shownInSecond);
+            now += 1000;  // the next case starts with an empty memory
+        }
+    }
+
+    Client first;
+    Client second;  // connected by the tests that need two sessions
     int markers = 100000;
 };
 
 TEST_F(FeedbackTest, AMessageIsShownOncePerThreeHundredSeconds)
 {
-    enum Way { Datagram, KeepAlive };
-    struct Step {
-        Way way;
-        int secondsLater;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int shown;
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"two datagrams 10 s apart", {{Datagram, 0}, {Datagram, 10}}, 1},
         {"two datagrams 301 s apart", {{Datagram, 0}, {Datagram, 301}}, 2},
         {"a datagram repeated within 300 s of the first", {{Datagram, 0}, {Datagram, 200}, {Datagram, 90}}, 1},
@@ -284,20 +331,20 @@
         {"keepAlive, then a datagram", {{KeepAlive, 0}, {Datagram, 1}}, 2},
     };
     // clang-format on
-    int id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
-        for (const Step& s : c.steps) {
-            now += s.secondsLater;
-            if (s.way == Datagram)
-                Push(id);
-            else
-                Pull(id);
-        }
-        EXPECT_EQ(Shown(id), c.shown);
-        now += 1000;  // the next case starts with an empty memory
-    }
+    RunCases(cases);
+}
+
+TEST_F(FeedbackTest, EachSessionRemembersItsOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"a datagram to each session", {{Datagram, 0}, {Datagram, 10, true}}, 1, 1},
+        {"keepAlive of the other session between two datagrams", {{Datagram, 0}, {KeepAlive, 10, true}, {Datagram, 10}}, 1, 1},
+        {"300 s over for one session only", {{Datagram, 0}, {Datagram, 200, true}, {Datagram, 101}, {Datagram, 1, true}}, 2, 1},
+    };
+    // clang-format on
+    RunCases(cases);
 }
 
 TEST_F(FeedbackTest, DatagramsFromAnyOtherAddressOrPortAreIgnored)
@@ -319,15 +366,15 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(quint16(session->Feedback().LocalPort()));
-        const QByteArray forged = "<messages>" + Message(++id) + "</messages>";
+        to.sin_port = htons(quint16(first.session->Feedback().LocalPort()));
+        const QByteArray forged = MessageList(Message(++id));
         ASSERT_EQ(
             ::sendto(sock, forged.constData(), size_t(forged.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             forged.size());
         ::close(sock);
-        Push(id + 1000);  // the server's own datagram comes through
-        EXPECT_EQ(Shown(id), 0);
-        EXPECT_EQ(Shown(id + 1000), 1);
+        Push(first, id + 1000);  // the server's own datagram comes through
+        EXPECT_EQ(Shown(first, id), 0);
+        EXPECT_EQ(Shown(first, id + 1000), 1);
     }
 }
 
@@ -336,14 +383,14 @@
     for (const QByteArray& text :
          {QByteArray("not xml at all"), QByteArray("<messages><note><id>3</id></note></messages>"),
           QByteArray("<messages></messages>")})
-        ASSERT_TRUE(server.PushMessage(key, text));
-    Push(4);
-    EXPECT_EQ(window.Ids(), (QList<int>{4, markers}));
+        ASSERT_TRUE(server.PushMessage(first.key, text));
+    Push(first, 4);
+    EXPECT_EQ(first.window.Ids(), (QList<int>{4, markers}));
 }
 
 TEST_F(FeedbackTest, EveryTwentiethReceiveSendsAnEmptyDatagramToTheServer)
 {
-    const int localPort = session->Feedback().LocalPort();
+    const int localPort = first.session->Feedback().LocalPort();
     auto empties = [&] {
         int n = 0;
         for (const TestServer::Datagram& d : server.Datagrams())
@@ -352,7 +399,7 @@
     };
     // 20 ms per receive: one empty datagram about every 400 ms.
     ASSERT_TRUE(PumpUntil([&] { return empties() >= 2; }, 5000));
-    EXPECT_FALSE(session->Feedback().Sending());
+    EXPECT_FALSE(first.session->Feedback().Sending());
 }
 
 TEST_F(FeedbackTest, ASessionOpenedWithoutFeedbackHasNoThreadButIsKeptAlive)
@@ -362,7 +409,41 @@
     EXPECT_FALSE(s->HasFeedbackThread());
     server.QueueMessage(UserKey(plain), QString::fromUtf8(Message(77)));
     s->KeepAlive();
-    EXPECT_EQ(Shown(77), 1);
+    EXPECT_EQ(window.Ids().count(77), 1);
+    EXPECT_TRUE(first.window.Messages().empty()) << "the other session's window shows nothing";
+}
+
+TEST_F(FeedbackTest, AMessageToTheUserShowsOnceInTheWindowOfEachSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(server.PushMessageToUser(QStringLiteral("editor"), MessageList(Message(21))), 2);
+    Push(first, 22);
+    Push(second, 23);
+    EXPECT_EQ(first.window.Ids(), (QList<int>{21, 22, markers - 1}));
+    EXPECT_EQ(second.window.Ids(), (QList<int>{21, 23, markers}));
+}
+
+TEST_F(FeedbackTest, ClosingOneSessionLeavesTheOtherItsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    Push(first, 41);
+    Push(second, 42);
+
+    second.session.reset();  // the registry alone holds it now
+    DataStruct close = MakeCommand(u"CloseSession");
+    close.value = 1;
+    HostBus::BusSend(second.handle, &close, nullptr);
+    EXPECT_EQ(app->SessionCount(), 1u);
+
+    Push(first, 41);
+    Push(first, 43);
+    Pull(first, 44);
+    EXPECT_EQ(Shown(first, 41), 1) << "still remembered";
+    EXPECT_EQ(Shown(first, 43), 1);
+    EXPECT_EQ(Shown(first, 44), 1);
+    EXPECT_EQ(Shown(second, 42), 1);
+    EXPECT_EQ(Shown(second, 43) + Shown(second, 44), 0);
 }
 
 }  // namespace
